When a list column test fails, its output says little about the cause. A check that waits for tiles or for keyboard focus reports only its own expression. Nothing tells which rows were on screen, where they stood, how far they were scrolled, what had the focus or whether an alert was open. Tapping a control that is not on screen uses a null item instead of failing with a message. A failed test should describe the column and window as they were, including the recorded scroll offsets in the added-card test. Passing tests should print nothing more, and every existing check should stay as strict.

These tests check a drawn window, so most failures are about state that QTest does not know. A line such as `QTRY_VERIFY(!tiles(window->contentItem()).isEmpty())` can only repeat its expression when it times out. The cause could be a window that shows another screen, a list view that is not visible, or tiles that never got bound. These look the same in a log, and whoever reads it has to rerun the test by hand to tell them apart.

The comparisons are a little better but still thin. In `column()`, the count of tiles is compared with `names.size() + 1`, so a failure gives two numbers. If one tile is missing, the message would be 4 against 5, and nothing says which card has no tile. With the report, each tile that exists prints its row and name. Lines for rows 0, 1, 2 and 4 then show at once that row 3 is the one without a tile.

The check of `gui.truncatedTexts()` against an empty `QStringList` has a similar problem. As far as I know, `QCOMPARE` on two lists of different length reports the sizes and not the contents. One elided button text therefore fails as size 1 against size 0, without the text. The report prints the cut texts themselves, so the same failure names the label to look at.

I want this information from every check in a test, not from a few chosen ones. Rewriting each check as a `QVERIFY2` with its own message would spread string building through the tests, and turning a `QCOMPARE` into a `QVERIFY2` would lose the two compared values. So I leave the checks alone and describe the state once, when the test function ends. The QTest macros leave the function with a `return` when they fail, so a scope guard runs for each of them.

A `cleanup()` slot is the usual QTest place for such work, but it does not fit here. Each test makes its own `GuiWindow gui` and `screen` as locals, and the window is already destroyed when `cleanup()` runs. A `qScopeGuard` made after `gui` is destroyed before `gui`, because locals go in reverse order. At that point the window, the column and the environment still exist.

The guard always runs, so `reportFailure` first asks `QTest::currentTestFailed()` and returns when the test has not failed. A passing run therefore gets no extra output. I print with `qInfo` rather than `qWarning`, because the text explains a failure that is already recorded and is not a new problem.

One case needs care inside the report. `column()` checks `QVERIFY(window)`, so the report has to cope with a window that was never made. I place the guard before that check and let `reportFailure` say that there is no window and stop. It must not go on to `contentItem()`, since a crash in the diagnostics would hide the failure they are meant to explain.

With a window, the report begins with the column: the row count of its model, its state and which editor it believes has the keyboard. Next to that it prints the window's `activeFocusItem()`. The tests wait for `addCardEditor` to have active focus, and the useful question on a timeout is whether the column never entered the adding state or the view did not follow it. Having both values answers that. An open alert is printed with its title and message, because it would probably also take the taps meant for the column.

Then come the rows: the height, `contentY` and `contentHeight` of `cardRows`, and the offset the column holds. If `cardRows` is not visible, the report says so. The tile lines still work then, because `mapToItem` with a null item maps to the scene. Only tiles that `tiles()` finds are listed, so the test with 1000 cards should print the rows the list view has made and not the whole column.

Each tile gets one line with its row, top, bottom and name. Notes follow only where something stands out: a height that differs from the model's, a cut name with the size of its frame, a cover picture that is not shown, or a card that is not on the service yet. I compare heights with `qFuzzyCompare`, the comparison `QCOMPARE` uses for doubles, so the report does not flag a difference that a check would accept. A tile whose card is not in the model gets row -1, and its height is then not looked up.

The scroll test needs one thing more, because the offsets it records are not part of the window's state. A second guard next to `offsets` prints them. `describeOffsets` drops repeated neighbours and marks any offset lower than the one before it. For the frames 100, 100, 130, 120 and 160 it gives "100.00, 130.00, 120.00 (back), 160.00", so a jump backwards can be seen without counting frames. Since it is a guard, it also covers a wait that times out while the recording is still running.

I considered saving a picture with `gui.grab()` as well, and decided against it. It would leave files behind on the machine that runs the tests. It also may render a frame, and the recording lambda appends to `offsets` on `afterAnimating`. After an early return `offsets` is destroyed before the window's report runs, so a frame rendered there could write to a dead list. The report therefore only reads properties and never waits or draws.

The last gap is in `tap`. Callers pass it the result of `gui.visibleItem(...)` directly, and that is a null pointer when no visible item has the name. `tap` then calls `mapToScene` on it, which most likely ends the whole test program before anything is reported. A `QVERIFY2` at its start turns this into an ordinary failure. It only leaves `tap`, so the test goes on to its next check, but the failure is recorded and the guard reports the window at the end.

No check is dropped or given a wider tolerance, and the only new one is the null check in `tap`, which holds whenever a tap can work at all. I add no test of the report itself, since that would need a test that fails on purpose. What is worth confirming by hand is one forced failure in each of the three tests, to see that the report appears once and reads well, and a normal run to see that it stays silent.

@@ -21,9 +21,11 @@
 #include "PinloomShell.h"
 #include "ScreenTestEnvironment.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,15 @@
     // they appear in the tree. column() compares that order with the model's rows.
     static QList<PNPCardTileItem *> tiles(QQuickItem *root);
     static QStringList truncatedNames(QQuickItem *root);
+    // One line for a tile: its row, place and name, and what is wrong or special about it.
+    static QString describeTile(
+        const PNPCardTileItem *tile, const PNPListCardsModel *cards, const QQuickItem *rows);
+    // The offsets of a scroll in order, without repeated neighbours; a step back up is marked.
+    static QString describeOffsets(QList<qreal> offsets);
+    // Prints what the window and the column show if the test has failed, else nothing. Each test runs it
+    // from a scope guard made after its window, so that a check that returns early is covered too and the
+    // window still exists.
+    static void reportFailure(const GuiWindow &gui, const PNPListView *column, const PNPAlertQueue *alerts);
     static void tap(QQuickWindow *window, QQuickItem *item);
 };
 
@@ -81,8 +92,92 @@
     return names;
 }
 
+QString TestGuiColumn::describeTile(
+    const PNPCardTileItem *tile, const PNPListCardsModel *cards, const QQuickItem *rows)
+{
+    const PNPListCardTableViewCell *cell = tile->tile();
+    const int row = cards->rowOfCard(cell->card());
+    // In the coordinates of the rows' view, or of the scene when that view is not on screen.
+    const qreal top = tile->mapToItem(rows, QPointF()).y();
+    const QString line = u"row %1, top %2, bottom %3, \"%4\""_s.arg(QString::number(row),
+        QString::number(top), QString::number(top + tile->height()), cell->name());
+
+    QStringList notes;
+    if (row < 0) {
+        notes.append(u"its card is not in the column"_s);
+    } else {
+        // Compared as QCOMPARE compares them, so that only a difference a check would see is noted.
+        const qreal measured = cards->heightAt(row);
+        if (!qFuzzyCompare(tile->height(), measured))
+            notes.append(u"height %1 but measured %2"_s.arg(tile->height()).arg(measured));
+    }
+    if (tile->isNameTruncated()) {
+        const QRectF frame = cell->nameFrame();
+        notes.append(u"name cut in a frame of %1 x %2"_s.arg(frame.width()).arg(frame.height()));
+    }
+    if (cell->coverShown() && !tile->coverPictureShown())
+        notes.append(u"cover picture not shown"_s);
+    if (!cell->isSaved())
+        notes.append(u"not on the service"_s);
+    return notes.isEmpty() ? line : line + u" - "_s + notes.join(u", "_s);
+}
+
+QString TestGuiColumn::describeOffsets(QList<qreal> offsets)
+{
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    QStringList steps;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        QString step = QString::number(offsets.at(i), 'f', 2);
+        if (i > 0 && offsets.at(i) < offsets.at(i - 1))
+            step += u" (back)"_s;
+        steps.append(step);
+    }
+    return steps.join(u", "_s);
+}
+
+// Only reads what is there: it neither waits nor draws a frame, because the locals of the failed test that
+// its connections use may be gone by now.
+void TestGuiColumn::reportFailure(
+    const GuiWindow &gui, const PNPListView *column, const PNPAlertQueue *alerts)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QQuickWindow *window = gui.window();
+    if (!window) {
+        qInfo("The window was not made");
+        return;
+    }
+
+    // What the column believes about the keyboard, and the item that has it.
+    const PNPListCardsModel *cards = column->cards();
+    qInfo() << "Column:" << cards->rowCount() << "rows," << column->state() << column->editorWithKeyboard();
+    qInfo() << "Active focus:" << window->activeFocusItem();
+    if (alerts->isAlertShowing())
+        qInfo() << "Alert:" << alerts->alertTitle() << alerts->alertMessage();
+
+    const QQuickItem *rows = gui.visibleItem(u"cardRows"_s);
+    if (rows) {
+        qInfo() << "Rows: height" << rows->height() << "contentY" << rows->property("contentY").toReal()
+                << "contentHeight" << rows->property("contentHeight").toReal() << "column's offset"
+                << column->contentOffsetY();
+    } else {
+        qInfo("Rows: not on screen");
+    }
+
+    const QList<PNPCardTileItem *> shown = tiles(window->contentItem());
+    qInfo() << "Tiles:" << shown.size();
+    for (const PNPCardTileItem *tile : shown)
+        qInfo().noquote() << " " << describeTile(tile, cards, rows);
+
+    const QStringList cutTexts = gui.truncatedTexts();
+    if (!cutTexts.isEmpty())
+        qInfo() << "Cut texts:" << cutTexts;
+}
+
 void TestGuiColumn::tap(QQuickWindow *window, QQuickItem *item)
 {
+    // Leaves only this function: the test is marked as failed and goes on to its next check.
+    QVERIFY2(item, "The item to tap is not on screen");
     // The item's centre in scene coordinates, rounded to whole pixels by toPoint for the click.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
@@ -142,6 +237,7 @@
     environment.presenter()->setRootNavigationController(new PNPReasonableNavigationController(screen));
     GuiWindow gui(environment.screens());
     QQuickWindow *window = gui.window();
+    const auto report = qScopeGuard([&] { reportFailure(gui, screen->listView(), environment.alerts()); });
     QVERIFY(window);
     // Four named cards plus the local card make five tiles.
     QTRY_COMPARE(tiles(window->contentItem()).size(), names.size() + 1);
@@ -226,6 +322,7 @@
     auto *screen = new PNPListColumnViewController(list, false);
     environment.presenter()->setRootNavigationController(new PNPReasonableNavigationController(screen));
     GuiWindow gui(environment.screens());
+    const auto report = qScopeGuard([&] { reportFailure(gui, screen->listView(), environment.alerts()); });
     // Waits for the first tiles before scrolling.
     QTRY_VERIFY(!tiles(gui.window()->contentItem()).isEmpty());
     screen->listView()->scrollToBottom();
@@ -270,6 +367,7 @@
     environment.presenter()->setRootNavigationController(new PNPReasonableNavigationController(screen));
     GuiWindow gui(environment.screens());
     QQuickWindow *window = gui.window();
+    const auto report = qScopeGuard([&] { reportFailure(gui, screen->listView(), environment.alerts()); });
     QTRY_VERIFY(!tiles(window->contentItem()).isEmpty());
     tap(window, gui.visibleItem(u"beginAddingCardsButton"_s));
     QTRY_VERIFY(gui.visibleItem(u"addCardEditor"_s) && gui.visibleItem(u"addCardEditor"_s)->hasActiveFocus());
@@ -281,6 +379,11 @@
 
     // Starts with the resting offset, so that the first recorded frame counts as a step.
     QList<qreal> offsets { rows->property("contentY").toReal() };
+    // The window shows only where the rows ended, so a failure also lists how they got there.
+    const auto offsetsReport = qScopeGuard([&offsets] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Offsets:" << describeOffsets(offsets);
+    });
     // The offset of each frame.
     const QMetaObject::Connection recording = connect(window, &QQuickWindow::afterAnimating, rows,
         [rows, &offsets] { offsets.append(rows->property("contentY").toReal()); });
